The order-independent text of a marked model leaves out the quadratic products of rows and objectives. Two models that differ only in such a product's coefficient therefore give the same text, and a comparison misses the difference. The text should state the products with nonzero coefficients, identified by the variables' marks, so that reordering items still leaves it unchanged. Models without products should keep their present text.

A row part holds a row index, a vector of products and a general expression, and an objective is a constant plus linear terms, products and an expression. The present code keeps only `part.expr` in the `parts` map, so a row's products are already gone when `addRow` runs. For an objective it prints the sense, the constant and the linear terms, then goes straight to the expression. This text is meant to say everything that the marked model says, so a product that a writer or reader loses or changes goes unnoticed.

Take a row part with the product `{0, 1, 2.0}`, where the marks equal the positions. Today its coefficient can become 3.0, or the product can vanish, and the text stays the same because nothing reads `products`. With the new lines the row states the coefficient 2.0 followed by `v0*v1` after its linear terms, so both changes show. An objective with that product behaves the same way.

Printing the products in stored order with their stored indices would be simpler, but it would break the independence from item order. The model requires `first <= second` by position, so reordering the variables can swap the two members of a pair. Suppose the variables marked 0 and 1 trade places: the product is still stored as `{0, 1, 2.0}`, but `first` now has mark 1 and `second` has mark 0. I therefore translate both indices to marks, put the smaller mark first with `std::minmax`, and sort by that pair in a map. Both orders then give `v0*v1`, and a square such as `{1, 1, 4.0}` gives `v1*v1`. Zero coefficients print nothing, which matches how linear terms are treated. The asterisk keeps a product visibly distinct from a linear term.

For rows, the map has to carry the whole part instead of its expression. I store pointers into `_model.rowParts` so that the product vectors are not copied; the model is only read here, so the pointers stay valid. A row without a part gets a null pointer from `operator[]`, and `addRow` then passes an empty `TavFileExpr`, as the default-constructed map entry does today. A later part for the same row still replaces an earlier one, now together with its products. With an empty product list the new function writes nothing, so models without products keep their text.

`same_again.cpp` marks the model when the format is `Nl`. Whether the .nl reader ever fills `products`, or always delivers general expressions, still has to be checked; if it does fill them, the comparison becomes stricter there. A test should build a small marked model with a row product and an objective product, and check that changing either coefficient changes the text. It should also check that swapping two variables, with the stored pairs and `_from` values adjusted to match, leaves the text as it was, and that a product with coefficient 0 reads like no product.

@@ -60,10 +60,10 @@
       // The start is looked up by position j, not by mark, because start is stored in item order.
       if (!_model.start.empty()) _text << " starts at " << _model.start[j];
     }
-    std::map<std::int32_t, TavFileExpr> parts;
-    // A later part for the same row replaces an earlier one; a row without a part gets a
-    // default-constructed expression from operator[].
-    for (const TavFileRowPart& part : _model.rowParts) parts[part.row] = part.expr;
+    std::map<std::int32_t, const TavFileRowPart*> parts;
+    // A later part for the same row replaces an earlier one; a row without a part gets a null
+    // pointer from operator[].
+    for (const TavFileRowPart& part : _model.rowParts) parts[part.row] = &part;
     for (const std::size_t i : _rows.itemAt) addRow(i, parts[static_cast<std::int32_t>(i)]);
     for (const TavFileExpr& expr : _model.logical) addExpression(expr);
     for (const TavFileObjective& objective : _model.objectives) {
@@ -71,6 +71,7 @@
       // alike.
       _text << " | " << (objective.maximise ? "max " : "min ") << objective.constant + 0.0;
       addTerms(objective.linear);
+      addProducts(objective.products);
       addExpression(objective.expr);
     }
     // An index loop, since addExpression may append to _commons while this runs, and a range
@@ -92,7 +93,8 @@
  private:
   // The linear terms of row i are the slice linearBegin[i] to linearBegin[i + 1] of the parallel
   // arrays linearVariable and linearValue.
-  void addRow(std::size_t i, TavFileExpr expr) {
+  // `part` is null for a row that has nothing beside them.
+  void addRow(std::size_t i, const TavFileRowPart* part) {
     _text << " | [" << _model.rows[i].lower << ',' << _model.rows[i].upper << ']';
     if (!_model.dualStart.empty()) _text << " starts at " << _model.dualStart[i];
     std::vector<TavFileTerm> terms;
@@ -100,7 +102,21 @@
       terms.push_back({_model.linearVariable[k], _model.linearValue[k]});
     }
     addTerms(terms);
-    addExpression(expr);
+    if (part != nullptr) addProducts(part->products);
+    addExpression(part != nullptr ? part->expr : TavFileExpr{});
+  }
+
+  // Products are sorted by the marks of their two variables. The smaller mark comes first, since
+  // the model orders a pair by position, which reordering changes. Zero coefficients print
+  // nothing, so {v1, v0, 2} and {v0, v1, 2} both print the coefficient and v0*v1.
+  void addProducts(std::span<const TavFileProduct> products) {
+    std::map<std::pair<std::size_t, std::size_t>, double> values;
+    for (const TavFileProduct& product : products) {
+      values[std::minmax({_variables.of(product.first), _variables.of(product.second)})] = product.value;
+    }
+    for (const auto& [marks, value] : values) {
+      if (value != 0.0) _text << ' ' << value << " v" << marks.first << "*v" << marks.second;
+    }
   }
 
   // Terms are sorted by variable mark. A later term for the same variable overwrites an earlier
